HTTPMessage::appendData takes whole lines, but what it makes of them depends on how they are divided between calls. An empty line before the request line is tolerated when it comes alone, yet refused as malformed when more lines follow in the same call. If body bytes come in the same call as the end of the header, the header is not recognised as complete, or those bytes are missing from body(). The same whole lines should give the same message however they are grouped, and body bytes should not count towards the header size limit.

The contract of appendData is that it receives whole lines, and nothing in that says one line per call. The present code nevertheless only works reliably when each call carries one line, or at least stops exactly at the empty line that ends the header. I want the outcome to depend on the bytes and not on the grouping. There are two separate causes, one at the start of the header and one at its end.

At the start, the tolerance for empty lines is the comparison data == "\r\n" while raw_ is empty. It matches a call that consists of exactly one CRLF and nothing else. A call with two CRLFs, or with a CRLF followed by the request line, does not match and goes on to be buffered as if it began with the request line.

Take the input "\r\n\r\nGET / HTTP/1.1\r\n" in one call on a fresh request. Under the present lines it is appended to raw_ as it is, find("\r\n") gives 0, and isValidRequestLine receives only the first two bytes. That is a line with no method, so error_ becomes Malformed and the call returns false. Sent as three calls, the same bytes are accepted, because the first two calls match the comparison and return early.

At the end, parsing starts only if raw_ as a whole ends in CRLF CRLF. That is true when the call stops at the empty line, but not when something follows it. For "GET / HTTP/1.1\r\nHost: a\r\n\r\nhello" the header is 27 bytes long and the whole input is 32. The buffer ends in "hello", so the comparison fails, appendData returns true, and isHeaderComplete() stays false although the complete header has arrived.

There is a quieter variant. If the body bytes themselves end in CRLF CRLF, the comparison succeeds and parseHeader runs on a buffer that holds both header and body. The parser is given everything, the count that put returns is ignored, and nothing moves the surplus to body_. The message then looks complete and correct, but the body bytes from that call are missing.

The size limit has the same flaw in its input. It adds raw_.size() and data.size(), so a short header that arrives together with a large piece of body can exceed kMaxHeaderBytes and be reported as TooLarge. The constant is meant for the header, request line and empty line included, so bytes after that empty line have no place in the sum.

My approach is to divide data before anything is measured or buffered. While raw_ is empty, leadingEmptyLines says how many bytes of bare CRLFs to drop from the front. Then headerEndIn says where the header ends within this call, or npos if it does not. Everything behind that point goes into rest, and data is narrowed to the header part. The limit check, the growth of raw_ and the request line check can then stay as they are, since they only deal with header bytes.

An obvious alternative is to let the parser find the boundary and use the return value of put to learn how much it consumed. That would recover the lost body bytes, but only once parsing has started, and the decision to start is itself one of the faults. The limit would also still be applied to body bytes, and raw_ would hold them until the parse. Finding the boundary first settles all of these in one place.

The other alternative is to split data at each CRLF and handle every line as its own call. It would be correct, but raw_ grows to exactly the needed size beyond its first reserve, so a header passed in one piece would be copied again and again for no gain. A single search for the end of the header keeps one append per call.

The boundary search has one case that is easy to miss, which is an empty line that starts in bytes already held. If raw_ is "GET / HTTP/1.1\r\n" and the next call is "\r\nhello", data alone does not contain CRLF CRLF. So headerEndIn first compares the last bytes of what is held, at most three, with the beginning of the sequence, and the start of data with the remainder. It tries the longest overlap first, which gives the earliest end. In this example it returns 2, and rest is "hello".

With the new lines, the first example drops four bytes, keeps the 16 bytes of "GET / HTTP/1.1\r\n" in raw_ and returns true while the header is still open. The second example gets a header end of 27, so raw_ receives 27 bytes, parseHeader completes the message, and "hello" is appended to body_. If parseHeader fails, the call returns false and rest is not stored, which fits an error that sticks.

Some results should deliberately stay as they are. A first call with no data at all, or one whose first line lacks its CRLF, is still refused, because the wrapped npos + 2 leaves the check at most one byte. That is why the early return for empty data sits inside the branch that has actually seen a leading CRLF. A call that holds only empty lines returns true, as a single one does now.

For callers, HTTPRequestReader passes its data to appendData and treats false as a refusal. It probably hands over one line at a time, in which case it sees the same results as before, though I should check that against its own loop. Whoever passes more at once will notice that receivedData() holds header bytes only, without the start of the body or the dropped empty lines. I see that as the right content for a member described as raw header bytes.

Tests should compare groupings of the same input: everything in one call, one line per call, and a split just before the final empty line. Each should give the same method, fields and body(). I would add several empty lines ahead of the request line in one call, a body that ends in CRLF CRLF, and a small header followed by more than 32 KiB of body in the same call. A header that is itself over the limit must still report TooLarge, with or without body bytes behind it.

@@ -1,10 +1,12 @@
 /*
- * Received bytes collect in raw_ one line at a time until they end in an empty line. The first
+ * Received header bytes collect in raw_, one or more whole lines per call, up to and including the
+ * empty line that ends the header. Empty lines before the request line are dropped, and the request
  * line is checked on its own as soon as it arrives. The whole header then goes to a Beast parser,
  * whose callbacks write the method, target, version and each field back into the message. Bytes
- * after that go straight to body_. Each field is a record of offsets into fieldText_, where every
- * name is followed directly by its value. The reset methods keep any buffer of 2048 bytes capacity
- * or less, so a reused message allocates little.
+ * after the header go straight to body_, also those that come in the same call as its end. Each
+ * field is a record of offsets into fieldText_, where every name is followed directly by its value.
+ * The reset methods keep any buffer of 2048 bytes capacity or less, so a reused message allocates
+ * little.
  */
 #include "net/server/HTTPMessage.h"
 
@@ -26,6 +28,9 @@
 
 // Buffers up to this size stay with a message reused for the next request.
 constexpr std::size_t kKeptBufferBytes = 2048;
+
+// The end of the last header line and the empty line after it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 // Swapping with an empty string releases a buffer that grew past 2048 bytes; clear() alone would
 // keep that capacity for every later request on the connection.
@@ -65,6 +70,31 @@
     }
 }
 
+// The number of bytes taken by the empty lines that text starts with: 4 for two of them, 0 when
+// text starts with anything else.
+std::size_t leadingEmptyLines(std::string_view text) {
+    std::size_t n = 0;
+    while (text.substr(n, 2) == "\r\n") n += 2;
+    return n;
+}
+
+// The offset in data just behind the empty line that ends the header, or npos when that line has
+// not arrived yet. held is the part of the header received before data; it does not contain the
+// end itself, but the end may start there.
+std::size_t headerEndIn(std::string_view held, std::string_view data) {
+    // The longest overlap comes first, since it gives the earliest end. With held ending in one
+    // CRLF and data starting with another, the overlap is 2 bytes and the result is 2.
+    for (std::size_t overlap = std::min(held.size(), kHeaderEnd.size() - 1); overlap > 0; --overlap) {
+        const std::string_view missing = kHeaderEnd.substr(overlap);
+        if (held.substr(held.size() - overlap) == kHeaderEnd.substr(0, overlap) &&
+            data.substr(0, missing.size()) == missing) {
+            return missing.size();
+        }
+    }
+    const std::size_t at = data.find(kHeaderEnd);
+    return at == std::string_view::npos ? at : at + kHeaderEnd.size();
+}
+
 // The request line alone, checked as soon as it arrives so that garbage is answered
 // without waiting for the rest of a header: method SP target SP HTTP/d.d CRLF.
 bool isValidRequestLine(std::string_view line) {
@@ -191,13 +221,25 @@
         body_.append(data);
         return true;
     }
-    // Empty lines before the request line are tolerated.
-    if (raw_.empty() && data == "\r\n") return true;
+    // Empty lines before the request line are tolerated, whether they come alone or together with
+    // the lines that follow them.
+    if (raw_.empty() && data.starts_with("\r\n")) {
+        data.remove_prefix(leadingEmptyLines(data));
+        if (data.empty()) return true;
+    }
+    // Bytes behind the header's final empty line are body. They are set aside in rest before
+    // anything is measured or buffered, so from here on data holds header bytes only.
+    const std::size_t headerEnd = headerEndIn(raw_, data);
+    std::string_view rest;
+    if (headerEnd != std::string_view::npos) {
+        rest = data.substr(headerEnd);
+        data = data.substr(0, headerEnd);
+    }
     // first marks the chunk that carries the request line, which is checked before more is
     // buffered.
     const bool first = raw_.empty();
     // The limit covers the whole header, including the request line and the final empty line, so a
-    // well-formed 33000-byte header is refused.
+    // well-formed 33000-byte header is refused. Body bytes in rest do not count.
     if (raw_.size() + data.size() > kMaxHeaderBytes) {
         error_ = ParseError::TooLarge;
         return false;
@@ -215,15 +257,18 @@
         raw_.swap(grown);
     }
     raw_.append(data);
-    // If the chunk holds no CRLF, find gives npos, and npos + 2 wraps to 1, so only one byte is
-    // checked and the check fails.
+    // Leading empty lines are gone, so the first CRLF in raw_ ends the request line. If the chunk
+    // holds no CRLF, find gives npos, and npos + 2 wraps to 1, so only one byte is checked and the
+    // check fails.
     if (first && !isValidRequestLine(std::string_view(raw_).substr(0, raw_.find("\r\n") + 2))) {
         error_ = ParseError::Malformed;
         return false;
     }
-    // Parsing waits until the buffer ends in CRLF CRLF; with data arriving as whole lines, that is
-    // the empty line that ends the header.
-    if (raw_.size() >= 4 && raw_.compare(raw_.size() - 4, 4, "\r\n\r\n") == 0) return parseHeader();
+    // Parsing waits for the empty line that ends the header.
+    if (headerEnd == std::string_view::npos) return true;
+    if (!parseHeader()) return false;
+    // The header is complete now, so the bytes that came behind it are the start of the body.
+    body_.append(rest);
     return true;
 }
 
@@ -253,6 +298,8 @@
     fieldText_.clear();
     fields_.clear();
     boost::beast::error_code ec;
+    // appendData stops filling raw_ at the empty line, so the parser is given one header and no body
+    // bytes that it could leave unread.
     parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
     // Only the two specific Beast errors are told apart; any other failure before the header ends
     // counts as malformed.
